When the non-finite input test or the block-size test finds a wrong sample, the failure message gives a bare index and leaves out the channel. Make these failures say where the bad sample is and what kind of input or block position it belongs to, so a failure can be diagnosed from the test log.

Both comparisons walk two channels sample by sample and stream just `i` into the assertion. The index alone does not tell which channel failed, because `c` never reaches the message. The `std::isfinite` check is weaker still: it is an `ASSERT_TRUE` on a boolean, so a failure says that the condition was false but not whether the output was NaN or an infinity. For example, if `out[1][5048]` is infinite, the log shows a false condition and 5048, and neither the channel nor the value.

In the non-finite test the channel also identifies the kind of bad input, since channel 0 is fed NaN and channel 1 is fed infinities. I put that into a `SCOPED_TRACE` around each channel's loop, so it accompanies both assertions without being written twice. The finiteness check then also prints the value. With the same example, the log names channel 1 as fed infinities and says that sample 5048 is inf. The trace needs its own scope, so the channel loop gets braces.

In the block-size test, the useful fact is where the sample lies within the block that rendered it. A mismatch at offset 0 suggests state carried wrongly from one block to the next, while one in mid-block points elsewhere. The first 512 samples come from one shared block, and the remaining samples are rendered in blocks of `block`, so the offset is `i` below 512 and `(i - 512) % block` from there on. With `block` at 100, a mismatch at sample 612 in channel 0 prints only 612 today; it will print channel 0, sample 612, offset 0 of its block. With `block` at 1 the offset is always 0 after the first block, which is correct. The cast to `size_t` keeps the arithmetic unsigned.

I considered a shared comparison helper, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop. The two tests also want different details. The asserted conditions and the energy sum stay as they are, so the tests accept and reject the same output as before. No further test is needed, because only the text of a failing assertion differs.

@@ -273,12 +273,16 @@
     const std::vector<Signal> expected = clean.Render(cleaned, 512);
     double energy = 0.0;
     for (int c = 0; c < 2; ++c)
+    {
+        // The channel tells which kind of bad sample went in.
+        SCOPED_TRACE(c == 0 ? "channel 0, fed NaN" : "channel 1, fed infinities");
         for (size_t i = 0; i < n; ++i)
         {
-            ASSERT_TRUE(std::isfinite(out[c][i])) << i;
-            ASSERT_EQ(out[c][i], expected[c][i]) << i;
+            ASSERT_TRUE(std::isfinite(out[c][i])) << "sample " << i << " is " << out[c][i];
+            ASSERT_EQ(out[c][i], expected[c][i]) << "sample " << i;
             energy += out[c][i] * out[c][i];
         }
+    }
     EXPECT_GT(energy, 100.0); // the audio after the bad block comes through
 }
 
@@ -343,7 +347,10 @@
         {
             out[c].insert(out[c].end(), tail[c].begin(), tail[c].end());
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[c][i], expected[c][i]) << i;
-        }
-    }
-}
+                // The first 512 samples are one block; the run's own block size follows.
+                ASSERT_EQ(out[c][i], expected[c][i])
+                    << "channel " << c << " sample " << i << ", offset "
+                    << (i < 512 ? i : (i - 512) % static_cast<size_t>(block)) << " of its block";
+        }
+    }
+}
